The message pane in the main window's status bar demands room for its whole text. A long status text or menu prompt therefore raises the minimum width of the window, which can widen the window by itself or stop the user from narrowing it. The window's width should not depend on what the status bar says. A message wider than the pane should end in an ellipsis, and hovering over the pane should then show the complete message in a tool tip. Messages that fit should look as they do today, and MessagePaneText must keep returning the complete text.

The constructor makes the message pane a plain QLabel, sets its format to Qt::PlainText and adds it to the status bar with stretch 1. The stretch shares out spare width, but it says nothing about how narrow the pane may become. That limit comes from the label's minimumSizeHint, and for text without word wrap QLabel reports the full width of the text there.

The layouts pass that number upwards. The status bar's minimum width includes the message pane's minimum, and QMainWindow takes the status bar's minimum into its own. So every call of ShowMessagePane with a long text moves the lower limit of the window's width. If the window is already narrower than the new limit, Qt widens it. If it is wider, the user can no longer drag it below the limit while that text is there.

Long texts are realistic here. The idle text is made of all the notes collected since the last camera operation, and some string-table texts take a file name as an argument, so nothing bounds the length. ShowMessagePane also puts the highlighted menu item's prompt in the same pane, which means that merely moving through a menu can change the window's minimum width.

Take a message that measures 900 pixels and a pane that is 500 pixels wide. Today the label reports a minimum width of 900, and the window has to provide that plus the port pane, which the constructor's own comment puts at 88 pixels for an 80-pixel sizing text. With the new pane the reported minimum width is 0, so the pane stays at 500 pixels. It draws as much of the message as fits, followed by an ellipsis.

A short message shows the other side. If "Ready" measures 40 pixels in the same 500-pixel pane, the label's minimum is 40 today and becomes 0, which the window does not notice. The drawing is the same, because the pane hands the paint event to QLabel::paintEvent whenever the text fits. Only text that is too wide takes the new drawing path.

The simplest alternative would be to shorten the string in ShowMessagePane before calling setText. I reject it because the label's text is also what MessagePaneText returns, and a start-up test waits until that equals a complete note. Shortening there would make the result depend on the window's size and font. It would also need a new calculation after each resize, whereas a paint event follows a resize anyway.

Setting the horizontal size policy to Ignored would be another short way out. It would release the width, but QLabel would then simply clip the text at the edge, possibly in the middle of a character, with no sign that anything is missing. A user who reads half a note about an unfinished operation should at least see that there is more of it. That calls for control over the painting, and so for a small QLabel subclass.

The subclass, ElidedPane, can live in the file's unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and messagePane_ can remain a QLabel pointer as the class declares it. Nothing outside this file has to know about the type. The object name stays the same too, so a lookup of the pane as a QLabel by that name still finds it.

To decide whether the text is cut, I compare QLabel's own minimumSizeHint width with the current width of the pane. This is the very number that used to force the window wider, and it already accounts for any frame and margin. Calling the base version explicitly matters, since the override returns 0 for the width. The height still comes from QLabel, so the status bar keeps its height.

When the text is cut, elidedText shortens it to the width of contentsRect, and the style draws it with the label's palette, foreground role and alignment. Qt::TextSingleLine keeps a line feed from starting a second line in that case. A text with line feeds whose widest line fits still goes through QLabel and looks as it does today. If the pane shrinks to almost nothing, little more than the ellipsis or nothing at all is drawn, which is acceptable for a status bar.

Cutting the text loses information unless the rest can be reached, so the pane answers the tool tip event with the complete message while the text is cut. QToolTip guesses whether a string is rich text, and a file name with angle brackets could mislead it. I therefore escape the message and wrap it in a paragraph element. This also lets a long tip break into several lines, which a plain-text tip would not do. When the text fits, the event goes to QLabel as before and no new tip appears.

One further case follows from the tip. The pane's text can change while a tip is open, for example when a progress message replaces an idle note, and the tip would then contradict the pane. ShowMessagePane is the one place that sets the text, so it dismisses the tip when the mouse is over the pane and the text really differs. Repeating the same text leaves an open tip alone, which avoids flicker.

The plain-text format moves into the subclass, because both the painting and the escaping rely on it, and a pane that could switch to rich text would break them. The comment on the stretch should say that the pane asks for no minimum width, since that is what makes the stretch decisive. The description at the top of the file should mention the ellipsis and the tip, and MessagePaneText deserves a remark that it returns the complete text.

A test can show the frame, record its minimumSizeHint width, set a very long status text and expect the same width, with MessagePaneText still equal to what was set. It can then send a QHelpEvent of type ToolTip to the pane and expect QToolTip::text to contain the message, and expect no such tip for "Ready". A message containing an angle bracket would pin down the escaping. Exact pixel widths should stay out of these checks, because they depend on the font of the machine.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window from the edition's menu, accelerators and frame size, and keeps its
  * status bar: a message pane that shows the highlighted menu item's prompt over the status text,
- * and a port pane that names the open COM port. Menu and accelerator commands, and the recent-file
- * entries added later, go to the command table's Dispatch. Idle notes collect until ShowProgress
- * clears them, and IdleText joins them for the caller to pass back to SetStatusText. Closing asks
- * canClose first, and a dropped local file is passed on as fileDropped.
+ * and a port pane that names the open COM port. Text too wide for the message pane ends in an
+ * ellipsis, and the pane's tool tip then shows all of it. Menu and accelerator commands, and the
+ * recent-file entries added later, go to the command table's Dispatch. Idle notes collect until
+ * ShowProgress clears them, and IdleText joins them for the caller to pass back to SetStatusText.
+ * Closing asks canClose first, and a dropped local file is passed on as fileDropped.
  */
 #include "CMainFrame.h"
 
@@ -13,12 +14,16 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
+#include <QToolTip>
 
 #include "CameraAccess.h"
 #include "CommandTable.h"
@@ -32,6 +37,54 @@
 namespace tavin {
 
 namespace {
+
+// A status bar pane whose text does not affect the width of the window. A plain QLabel asks for
+// the whole width of its text as its minimum, and the window's minimum width follows it. This one
+// asks for none: text wider than the pane is drawn with an ellipsis at its end, and a tool tip
+// shows all of it. text() always returns the complete text.
+class ElidedPane : public QLabel {
+  public:
+    explicit ElidedPane(QWidget* parent) : QLabel(parent) {
+        // The drawing and the tool tip below both take the text literally.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        return {0, QLabel::minimumSizeHint().height()};
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // As rich text, a long tip is broken into lines; the escaping keeps a '<' in the
+            // message from being read as markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this,
+                               rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                          int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+  private:
+    // QLabel's own minimum is the width that the complete text needs, frame and margins included.
+    bool IsCut() const { return QLabel::minimumSizeHint().width() > width(); }
+};
 
 // Returns the first URL that is a local file and skips any others; it is empty when there is no
 // data, no URL, or no local one, which the drag and drop handlers read as "no file".
@@ -67,10 +120,10 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName(QString::number(status_bar::kBar));
     bar->setSizeGripEnabled(true);
-    messagePane_ = new QLabel(bar);
+    messagePane_ = new ElidedPane(bar);
     messagePane_->setObjectName(QString::number(status_bar::kMessagePane));
-    messagePane_->setTextFormat(Qt::PlainText);
-    // Stretch 1 gives the message pane all the width that the permanent port pane leaves.
+    // The message pane asks for no minimum width; stretch 1 gives it all the width that the
+    // permanent port pane leaves.
     bar->addWidget(messagePane_, 1);
     portPane_ = new QLabel(bar);
     portPane_->setObjectName(QString::number(status_bar::kPortPane));
@@ -121,6 +174,7 @@
 }
 
 QString CMainFrame::MessagePaneText() const {
+    // This is the complete text, even while the pane has room for its beginning only.
     return messagePane_->text();
 }
 QString CMainFrame::PortPaneText() const {
@@ -128,7 +182,13 @@
 }
 
 void CMainFrame::ShowMessagePane() {
-    messagePane_->setText(prompt_.isEmpty() ? statusText_ : prompt_);
+    const QString& text = prompt_.isEmpty() ? statusText_ : prompt_;
+    // A tool tip that is open over the pane shows the previous text, so it goes when the text
+    // changes.
+    if (messagePane_->underMouse() && messagePane_->text() != text) {
+        QToolTip::hideText();
+    }
+    messagePane_->setText(text);
 }
 
 void CMainFrame::UpdatePortPane() {
